The instrument view's keyboard commands can toggle the extended panel and the CC map, but opening the patch browser or switching to the sequencer still needs the mouse. Please add both as commands under Edit: "Show patch browser" on Cmd/Ctrl+B and "Show sequencer" on Cmd/Ctrl+K, each toggling the view setting already stored in the processor's state tree. The commands that show or hide something, the two existing ones included, should also report whether they are currently on, so that a menu can tick them. Existing shortcuts and what they toggle must stay the same.

The view is a command target with five commands: settings, previous and next patch, the extended panel and the CC map. Two of these are switches. `showExtendedPanelCommand` inverts `SN::ExtendMode` in the processor's state tree, and `showCCMapCommand` inverts `SN::MidiLearn` in the CC manager's tree. The patch browser and the sequencer are view settings of the same sort, yet no command reaches them. Someone who steps through patches from the keyboard therefore has to take the mouse to open the browser those patches come from.

The second gap is in `getCommandInfo`. The `set` lambda calls `setInfo` with flags of 0 and adds a keypress, and nothing sets a tick afterwards. A menu built from "Show extended panel" looks the same whether the panel is open or closed. The name reads like a one-way action while `perform` treats it as a toggle, so the tick is what would tell the user which way the next press goes.

Both new settings already have keys, `SN::isBrowserVisible` and `SN::SequencerVisible`. The rest of the interface probably follows them in the processor's tree, as it does for the extended mode, so writing the property should be all a command has to do. I prefer that to calling `setVisible` on `patchBrowser` directly: the stored state would then disagree with the screen, and a header button that reads the tree would need two clicks to catch up.

The command IDs live in a public enum of the class, which ends at `showCCMapCommand`. I keep that enum as it is and define the two further IDs in this file's anonymous namespace, as `showCCMapCommand + 1` and `+ 2`. That gives 6 and 7. Deriving them from the last enumerator avoids a bare number and keeps them clear of the five existing IDs. It still has to be checked that no other target registered with the same command manager uses 6 or 7.

With four switches, each command needs the same three facts in two functions: which tree holds the setting, which key, and what a missing key means. Writing this out in every case of `getCommandInfo` and again in `perform` would let the two drift apart, and then a tick could contradict the toggle. I put the facts into a small `ViewSwitch` struct and a lookup, `findViewSwitch`, that maps a command ID to one. The tick reads `isOn()`, and `toggle()` writes the opposite of the same `isOn()`.

The defaults matter because a key may be absent. The present extended command reads `ExtendMode` with a default of true, so on a tree without the key the first press writes false. The lookup keeps true for that command, so the first press still writes false, and before it the command is reported as ticked. The CC map reads its property with no default, which converts to false, and keeps that. For the browser and the sequencer I also take false, so a tree without either key means closed.

The processor's state tree arrives as a pointer, and the extended command does nothing today when it is null. In the lookup a null pointer becomes an invalid `ValueTree`. Reading a property from an invalid tree returns the default, so `getCommandInfo` stays safe, and `toggle()` checks `isValid()` before it writes. The null case thus still ends in no write, for the extended command and for the two new ones alike. The CC map does not depend on that pointer and still goes through the processor.

`ViewSwitch` holds its tree by value. That is not a copy of the data: a `ValueTree` is a handle to shared state, and the CC map case already relies on this when it writes through a local `midiTree`. A property set through the handle reaches the listeners of every other handle to the same tree. The writes keep passing `nullptr` as the undo manager, so opening the browser does not become an undo step in front of a parameter change.

Take a state tree where `isBrowserVisible` is false, and invoke command 6. Under the present lines `perform` falls into `default`, changes nothing and returns true, and no key leads there anyway. Under the new lines the property becomes true, and `getCommandInfo` then reports "Show patch browser" with its tick set. A second call writes false and the tick goes. For `showExtendedPanelCommand` with `ExtendMode` stored as true, both versions write false; what differs is that the command is ticked before the call and unticked after it.

The order inside `getCommandInfo` needs care. `setInfo` overwrites the flags, so the tick must be set after it. A second lambda, `setSwitch`, calls `set` first and `setTicked` second, which lets the switch cases stay as short as the others. Settings and patch stepping keep using `set`, because they are actions with no state to show. Command 6 gets 'b' and command 7 gets 'k', neither of which this view uses for its present commands; the modifier and the Edit category come from `set` as before.

`getAllCommands` needs one detail. The existing list consists of enumerators of one type, from which `addArray` deduces its element type. Mixing in the two integer constants would break that deduction, so they go in through a second `addArray` call. The existing five stay first and in order. A command manager that registers everything the view lists should then pick up the new shortcuts without further wiring, though the place where the editor registers the view still has to be checked.

Tests should pin down that each of the four switches inverts its own property and no other, and that invoking it twice restores the value. They should compare the ticked flag with the property before and after, include a tree without `ExtendMode`, where the command starts ticked, and check that a null state tree survives the three commands that use it. One more check is that settings and patch stepping are never ticked. Any test that counts exactly five commands would have to expect seven.

@@ -4,7 +4,8 @@
  * face covers everything except the browser. The processor's state tree switches between extended
  * and collapsed layouts, picks the background picture and shows the browser overlay. The per-user
  * tree sets the browser's font size. The view is also a command target for settings, patch
- * stepping, the extended view and the CC map.
+ * stepping, and the switches that show the extended view, the CC map, the patch browser and the
+ * sequencer.
  */
 #include "editor/Vellix_GUI.h"
 
@@ -33,6 +34,48 @@
 juce::Image loadImage (const juce::String& key)
 {
     return ImageHandler().getImage (key);
+}
+
+// Two more commands of the view. Their IDs follow on from the last of Vellix_GUI::CommandIDs.
+constexpr juce::CommandID showBrowserCommand = Vellix_GUI::showCCMapCommand + 1;
+constexpr juce::CommandID showSequencerCommand = Vellix_GUI::showCCMapCommand + 2;
+
+/** A stored on/off view setting that a command toggles. The tree is a handle to the shared
+    state, so everything listening to that state sees a toggle. */
+struct ViewSwitch
+{
+    juce::ValueTree tree;
+    juce::Identifier key;
+    bool onWithoutKey = false; // what a missing tree or key counts as
+
+    bool isOn() const { return (bool) tree.getProperty (key, onWithoutKey); }
+
+    void toggle()
+    {
+        if (tree.isValid())
+            tree.setProperty (key, ! isOn(), nullptr);
+    }
+};
+
+/** The setting behind a command, for its tick and its toggle alike. A command that is no switch
+    gets one without a tree, which is off and cannot be toggled. */
+ViewSwitch findViewSwitch (juce::CommandID commandID, const juce::ValueTree* processorData, VellixAudioProcessor& processor)
+{
+    const auto state = processorData != nullptr ? *processorData : juce::ValueTree();
+
+    switch (commandID)
+    {
+        case Vellix_GUI::showExtendedPanelCommand:
+            return { state, SN::ExtendMode, true };
+        case Vellix_GUI::showCCMapCommand:
+            return { processor.getMidiCCManager().getState(), SN::MidiLearn, false };
+        case showBrowserCommand:
+            return { state, SN::isBrowserVisible, false };
+        case showSequencerCommand:
+            return { state, SN::SequencerVisible, false };
+        default:
+            return {};
+    }
 }
 } // namespace
 
@@ -252,8 +295,9 @@
 
 void Vellix_GUI::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
-    // The five commands this view answers; each has a case in getCommandInfo and in perform.
+    // The seven commands this view answers; each has a case in getCommandInfo and in perform.
     commands.addArray ({ openSettingsCommand, previousPatchCommand, nextPatchCommand, showExtendedPanelCommand, showCCMapCommand });
+    commands.addArray ({ showBrowserCommand, showSequencerCommand });
 }
 
 void Vellix_GUI::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
@@ -266,6 +310,14 @@
         result.addDefaultKeypress (key, juce::ModifierKeys::commandModifier);
     };
 
+    // A switch is also ticked while its setting is on. The tick comes after set, because setInfo
+    // resets the flags.
+    const auto setSwitch = [this, &set, &result, commandID] (const juce::String& name, int key)
+    {
+        set (name, key);
+        result.setTicked (findViewSwitch (commandID, processorData, processor).isOn());
+    };
+
     switch (commandID)
     {
         case openSettingsCommand:
@@ -278,10 +330,16 @@
             set ("Next patch", juce::KeyPress::downKey);
             break;
         case showExtendedPanelCommand:
-            set ("Show extended panel", 'x');
+            setSwitch ("Show extended panel", 'x');
             break;
         case showCCMapCommand:
-            set ("Show CC Map", 'c');
+            setSwitch ("Show CC Map", 'c');
+            break;
+        case showBrowserCommand:
+            setSwitch ("Show patch browser", 'b');
+            break;
+        case showSequencerCommand:
+            setSwitch ("Show sequencer", 'k');
             break;
         default:
             break;
@@ -304,17 +362,12 @@
             patchBrowser.selectNext (false);
             break;
         case showExtendedPanelCommand:
-            if (processorData != nullptr)
-                processorData->setProperty (SN::ExtendMode, ! (bool) processorData->getProperty (SN::ExtendMode, true), nullptr);
-            break;
         case showCCMapCommand:
-        {
-            // A handle to the CC manager's state tree. Writing through it changes the shared tree,
-            // so everything listening to MidiLearn sees the toggle.
-            auto midiTree = processor.getMidiCCManager().getState();
-            midiTree.setProperty (SN::MidiLearn, ! (bool) midiTree[SN::MidiLearn], nullptr);
-            break;
-        }
+        case showBrowserCommand:
+        case showSequencerCommand:
+            // Only the stored setting is written; the interface follows it by listening.
+            findViewSwitch (info.commandID, processorData, processor).toggle();
+            break;
         default:
             break;
     }
